The bad-file test for AI paths promises that a refused load leaves the path as it was, yet it compares just the points, the count and the closed flag. It should hold the other loaded fields to that promise too, so a half-finished load cannot slip through.

The test loads a loop, keeps a copy of the path as `before`, loads damaged bytes into the same `PathRig`, and then compares `points`, `count` and `closed`. `Path::load` documents that a refusal leaves the path unchanged, and `Path` also has the public fields `halfWidth`, `totalLength`, `spareFlag`, `lengths` and `directions`. A loader that writes one of those before it rejects the file breaks that contract, and the present assertions do not notice.

Comparing the extra fields is not enough on its own. The loop comes from `makePath(loopPoints, true)`, which takes the default half-width of 1.5 and a spare flag of 0. The damaged bytes start from `good`, which is probably built with the same defaults. Suppose a loader stores the half-width and then refuses the file over a bad point. The path holds 1.5 before and after, so even a `halfWidth` comparison passes. With the loop at 2.5, the same loader leaves 1.5 where `before` has 2.5, and the comparison fails. The spare flag has the same problem: 0 overwritten by 0 is invisible, while 7 overwritten by 0 is caught.

I therefore give the loop its own half-width and spare flag through a `PathFile` and pass it to the existing `rig.load` overload. Putting odd values into the damaged files instead would mean touching the bytes that each case relies on, for no gain. Comparing each field separately also suits the test better than one combined comparison, because a failure then names the field that changed, and `SCOPED_TRACE` names the damage.

Exact equality is right for the floats, since `before` is a plain copy and no arithmetic lies between the two sides. The loop's own values are finite, so a NaN that reaches the path from a damaged file compares unequal and fails as it should. The comment above the first load has to explain why the two values are chosen, otherwise someone may simplify them back to the defaults. The expected report texts stay as they are.

@@ -151,8 +151,11 @@
         PathRig rig;
         // A loop is loaded first so that the earlier state has content and differs from the
         // damaged line; a load that cleared or half-filled the path then shows up in the checks
-        // below.
-        ASSERT_TRUE(rig.load(writePathFile(makePath(loopPoints, true))));
+        // below. Its half-width and spare flag are set apart from makePath's defaults, or
+        // overwriting them with the line's values would change nothing.
+        PathFile loop = makePath(loopPoints, true, 2.5f);
+        loop.spareFlag = 7;
+        ASSERT_TRUE(rig.load(loop));
         const Path before = rig.path;
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -165,6 +168,13 @@
         EXPECT_EQ(rig.path.points, before.points);
         EXPECT_EQ(rig.path.count, before.count);
         EXPECT_EQ(rig.path.closed, before.closed);
+        // The header fields are compared exactly: before is a plain copy, so nothing rounds.
+        EXPECT_EQ(rig.path.spareFlag, before.spareFlag);
+        EXPECT_EQ(rig.path.halfWidth, before.halfWidth);
+        EXPECT_EQ(rig.path.totalLength, before.totalLength);
+        // The arrays are read after the points in the file, so each could be replaced on its own.
+        EXPECT_EQ(rig.path.lengths, before.lengths);
+        EXPECT_EQ(rig.path.directions, before.directions);
     }
 }
 
